A signal that arrives while `work()` waits with a positive time limit ends the pass early, as if the time had run out. Such a pass should use its full limit unless a source becomes ready. A wait without limit should still end on a signal.

`work()` calls `poll` once, with `milliseconds` as the timeout if it is positive and -1 otherwise. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The `rc < 0` branch then suppresses the error line and sets `inWork_` to false, so the pass is over although no descriptor was ready and time was left. The caller gets no hint of this. `XmlRpcClient` passes a computed `wait` to `work()`, and a caller like that probably takes an early end for a timeout.

I repeat the `poll` call inside `work()`, because only this code knows both the `EINTR` result and the limit. Restarting with the full `milliseconds` would be simpler, but regular signals could then stretch the wait forever. So I take a deadline from `steady_clock` before the first call, which also keeps changes to the system time out of it, and give each further call only the time that is left. I limit this to positive timeouts. A server loop that waits without limit may depend on a signal to get control back and check a stop flag, so that wait keeps ending on `EINTR`.

Take `work(1000)` with a signal after 300 ms and no ready source. Today the pass ends at about 300 ms; with the deadline, `poll` is called again with about 700 ms. With `work(-1)`, the timeout is -1 in both versions and the signal ends the wait.

The remaining time is rounded up, so half a millisecond becomes 1 and the pass does not end short of its limit. If the deadline has already passed, the timeout becomes 0: one last `poll` still picks up ready sources, and the loop cannot run again. Errors other than `EINTR` leave the loop at once and still reach `writeError`. A test should interrupt a bounded wait with a timer signal and check the elapsed time, then check that an event arriving after the signal is still delivered, and that an unlimited wait returns on a signal.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "xmlrpc/XmlRpcSource.h"
 #include "xmlrpc/XmlRpcUtil.h"
@@ -76,7 +77,20 @@
     polled.emplace_back(m.id, wanted);
   }
 
-  int rc = ::poll(fds.data(), fds.size(), milliseconds > 0 ? milliseconds : -1);
+  // A signal doesn't shorten a bounded wait: poll is called again for the time that is left. A wait
+  // without limit ends on a signal, so that the caller's loop can react to it.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(std::max(milliseconds, 0));
+  int timeout = milliseconds > 0 ? milliseconds : -1;
+  int rc = ::poll(fds.data(), fds.size(), timeout);
+  while (rc < 0 && errno == EINTR && timeout > 0) {
+    // Rounded up, so the pass doesn't end before its limit. Once the time is used up, a last call
+    // with 0 only looks at what is ready.
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    timeout = static_cast<int>(std::max(left, Millis(0)).count());
+    rc = ::poll(fds.data(), fds.size(), timeout);
+  }
   if (rc < 0) {
     if (errno != EINTR) writeError("Fehler in XmlRpcDispatch::work: Fehler in select (%d).", rc);
     inWork_ = false;
